Several of the phrase config tests check more than one subject in a single body, with a fatal assertion early on. If the short SA config or the SA style list fails, the missing-config check, the PA list and the out-of-range places are never reached, so one fault hides the state of the others. The expected values are also hard to read, because full vector types, the qualified missing-number constant and the same two-record list are spelled out again and again. Each subject should pass or fail alone, expectations should be short, and no check may be lost.

The present tests are correct in what they check, but their structure works against them. The list test first builds the SA list and stops at `ASSERT_EQ(count, 3)` if the count is wrong. Only after that does it fill the PA names, build the PA list, and finally loop over the places that lie outside a two-entry list. `ASSERT_EQ` returns from the test body, so anything written after it depends on it, even where the subjects have nothing to do with each other.

As a concrete case, suppose the SA list comes out with a count of 2 instead of 3. Under the present lines the test reports that one mismatch and returns. Nothing is then known about `buildPaConfigList` or about how `styleChoiceEntries` treats a place of `INT_MIN`. With three separate tests, the same fault fails the SA test alone, while the PA test and the place test still run and give their own verdicts.

The same pattern appears twice more. The short SA config is read with `ASSERT_TRUE` and its loop numbers are sized with `ASSERT_EQ`, and the check that a style without a config leaves the record alone sits behind both. That check uses its own record, `untouched`, and a different style name, so it gains nothing from being there. In the PA test, the record `cut` for "50 Shaker 120-8T" is only read if "50 Shaker 120-8" was read successfully, although the two reads share no state.

The simplest cure is to end the test body where a new record or list begins and to open a new `TEST` there. I considered turning the fatal assertions into `EXPECT_` checks instead, but they guard indexing: after `ASSERT_EQ(count, 3)` the code reads element 2 of the list, and after the size check it reads `c.loopNumbers[24]`. Continuing after such a failure could read past the end of a vector. The assertions therefore stay fatal, and only the range of code they can cut off becomes smaller.

The second weakness is the repeated spelling. Expected lists are written as `std::vector<int>{...}` or `std::vector<std::string>{...}` inside extra parentheses, and the marker for an absent number is always written as `PhraseStyleConfig::kMissing`. In the line for ten PA numbers, the type and the qualifier take up more room than the one value that matters, the missing tenth. Two aliases, `Ints` and `Texts`, and a local `kMissing` let the values stand out. The constant is initialised from `PhraseStyleConfig::kMissing`, not from a literal, so it follows the header if the marker ever changes.

The extra parentheses around the braced lists have to stay. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an unparenthesised `Ints{36, 40}` would be split into two macro arguments. The fill form `Ints(25, kMissing)` needs no extra pair, because its comma is already inside round brackets. It must also keep round brackets, since with braces it would mean a list of two numbers instead of 25 copies of the marker.

The list made of one empty record and one record under test is also built twice, once in the loop over outside places and once for the record with the huge place. Both expect the same two entries, "--" and an empty text. A small function, `entriesWith`, takes the record and returns the choice entries for that list. I keep the `EXPECT_EQ` in the tests and do not move it into the function, so that a failure still names the line of the test it belongs to and the loop can still append `<< place` to the message.

For a record with `number` 1 and label "outside", the present line passes a vector of two records to `styleChoiceEntries` and gets "--" and an empty text. The only place such a list accepts is 0, since the header defines the valid range as 0 to size minus 2. `entriesWith(outside)` passes an equal vector and so gets the same two entries. For the huge record, whose `number` is `INT_MAX`, the argument is again the same as before, so that expectation is unaffected.

Once the SA and PA lists have tests of their own, the prefixes on `sa`, `pa`, `saList` and `paList` no longer tell anything apart. I use `names` and `records` in both tests, which makes the two bodies read alike, and `count` becomes a fresh variable in each instead of one that is reused for the second library. The comment about places 0 and 5 stays with the SA entries, because it explains why "Motown  Groove" lands in entry 1 and the last entry stays empty.

Splitting the list test means that its old name no longer fits, so it gives way to three names that state what each one covers. Anyone who filters by the old full name would have to adjust the filter. The suite name `PhraseConfigTest` is the same for all of them, so a filter on the suite still picks up everything. I have no sign that a build script refers to the single test name, but that is worth checking before this goes in.

No new fixture data is needed, and no expectation changes its value. What has to hold afterwards is that every style name, index, label and flag checked today is still checked once, and that each new body declares its own record or list. The new tests need no particular order, because every one of them reads or builds what it inspects. A deliberate wrong count in the SA test is a quick way to confirm that the PA list and the outside places are still exercised.

@@ -12,8 +12,18 @@
 
 namespace phrase_config_test {
 
-std::vector<int> range(int from, int count) {
-  std::vector<int> v;
+using Ints = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+constexpr int kMissing = PhraseStyleConfig::kMissing;
+
+// The choice entries of a list of two: the empty record, then this one.
+Texts entriesWith(const PhraseStyleConfig& record) {
+  return styleChoiceEntries({PhraseStyleConfig(), record});
+}
+
+Ints range(int from, int count) {
+  Ints v;
   for (int i = 0; i < count; ++i) v.push_back(from + i);
   return v;
 }
@@ -30,9 +40,9 @@
   EXPECT_FLOAT_EQ(c.firstValue, -2.5f);
   EXPECT_FLOAT_EQ(c.secondValue, 1.5f);
   EXPECT_EQ(c.rangeLabel, "Mid");
-  EXPECT_EQ(c.hitNotes, (std::vector<int>{36, 40}));  // the line with one name is ignored
-  EXPECT_EQ(c.hitDrySamples, (std::vector<std::string>{"C:/RX3/Samples/Motown_kick.flac", "C:/RX3/Samples/a.flac"}));
-  EXPECT_EQ(c.hitWetSamples, (std::vector<std::string>{"C:/RX3/Samples/Motown_kick_amb.flac", "C:/RX3/Samples/b.flac"}));
+  EXPECT_EQ(c.hitNotes, (Ints{36, 40}));  // the line with one name is ignored
+  EXPECT_EQ(c.hitDrySamples, (Texts{"C:/RX3/Samples/Motown_kick.flac", "C:/RX3/Samples/a.flac"}));
+  EXPECT_EQ(c.hitWetSamples, (Texts{"C:/RX3/Samples/Motown_kick_amb.flac", "C:/RX3/Samples/b.flac"}));
   EXPECT_FALSE(c.configFlag);
 }
 
@@ -41,13 +51,15 @@
   ASSERT_TRUE(readSaConfig("02 Four On Da Floor 100", c));
   ASSERT_EQ(c.loopNumbers.size(), 25u);
   EXPECT_EQ(c.loopNumbers[23], 24);
-  EXPECT_EQ(c.loopNumbers[24], PhraseStyleConfig::kMissing);
+  EXPECT_EQ(c.loopNumbers[24], kMissing);
   EXPECT_EQ(c.fillNumbers[2], 9);
-  EXPECT_EQ(c.fillNumbers[3], PhraseStyleConfig::kMissing);
-  EXPECT_EQ(c.halfNumbers, std::vector<int>(25, PhraseStyleConfig::kMissing));
+  EXPECT_EQ(c.fillNumbers[3], kMissing);
+  EXPECT_EQ(c.halfNumbers, Ints(25, kMissing));
   EXPECT_TRUE(c.rangeLabel.empty());
-  EXPECT_EQ(PhraseStyleConfig::numberAt(c.loopNumbers, 30), PhraseStyleConfig::kMissing);
+  EXPECT_EQ(PhraseStyleConfig::numberAt(c.loopNumbers, 30), kMissing);
+}
 
+TEST(PhraseConfigTest, AnSaStyleWithoutAConfigLeavesTheRecordUntouched) {
   PhraseStyleConfig untouched;
   untouched.label = "kept";
   EXPECT_FALSE(readSaConfig("05 Slow Funk 60", untouched));
@@ -58,13 +70,15 @@
   PhraseStyleConfig two;
   ASSERT_TRUE(readPaConfig("50 Shaker 120-8", two));
   // Ten numbers from two groups, the second group's fifth missing.
-  EXPECT_EQ(two.loopNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, PhraseStyleConfig::kMissing}));
+  EXPECT_EQ(two.loopNumbers, (Ints{1, 2, 3, 4, 5, 6, 7, 8, 9, kMissing}));
   EXPECT_EQ(two.label, "Shaker");
   EXPECT_EQ(two.number, 1);
   EXPECT_FLOAT_EQ(two.firstValue, -3.0f);
   EXPECT_FLOAT_EQ(two.secondValue, 4.0f);
   EXPECT_TRUE(two.configFlag);  // 1.7 in the first group
+}
 
+TEST(PhraseConfigTest, APaGroupCutShortIsLeftOutAndAFlagBelowOneIsOff) {
   PhraseStyleConfig cut;
   ASSERT_TRUE(readPaConfig("50 Shaker 120-8T", cut));
   EXPECT_EQ(cut.loopNumbers, range(1, 5));  // the group cut short is left out
@@ -72,31 +86,35 @@
   EXPECT_FALSE(cut.configFlag);  // 0.9
 }
 
-TEST(PhraseConfigTest, ListsShrinkForMissingConfigsAndEntriesStayInRange) {
-  std::string sa[kSaStyleCount];
-  int count = fillSaStyleNames(sa);
+TEST(PhraseConfigTest, TheSaListShrinksForMissingConfigsAndEntriesStayInRange) {
+  std::string names[kSaStyleCount];
+  int count = fillSaStyleNames(names);
   EXPECT_EQ(count, 16);
-  EXPECT_EQ(sa[15], "24 Jazz Ballad 70T");
-  const std::vector<PhraseStyleConfig> saList = buildSaConfigList(sa, count);
+  EXPECT_EQ(names[15], "24 Jazz Ballad 70T");
+  const std::vector<PhraseStyleConfig> records = buildSaConfigList(names, count);
   ASSERT_EQ(count, 3);
-  EXPECT_TRUE(saList[0].styleName.empty());
-  EXPECT_EQ(saList[2].styleName, "02 Four On Da Floor 100");
+  EXPECT_TRUE(records[0].styleName.empty());
+  EXPECT_EQ(records[2].styleName, "02 Four On Da Floor 100");
   // Place 0 fills entry 1; place 5 lies outside a three-entry list and fills nothing.
-  EXPECT_EQ(styleChoiceEntries(saList), (std::vector<std::string>{"--", "Motown  Groove", ""}));
+  EXPECT_EQ(styleChoiceEntries(records), (Texts{"--", "Motown  Groove", ""}));
+}
 
-  std::string pa[kPaStyleCount];
-  count = fillPaStyleNames(pa);
+TEST(PhraseConfigTest, ThePaListShrinksForMissingConfigs) {
+  std::string names[kPaStyleCount];
+  int count = fillPaStyleNames(names);
   EXPECT_EQ(count, 40);
-  EXPECT_EQ(pa[5], "52 HiTech Tamb. Stick 120-8");
-  const std::vector<PhraseStyleConfig> paList = buildPaConfigList(pa, count);
+  EXPECT_EQ(names[5], "52 HiTech Tamb. Stick 120-8");
+  const std::vector<PhraseStyleConfig> records = buildPaConfigList(names, count);
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(styleChoiceEntries(paList), (std::vector<std::string>{"--", "", "Shaker T"}));
+  EXPECT_EQ(styleChoiceEntries(records), (Texts{"--", "", "Shaker T"}));
+}
 
+TEST(PhraseConfigTest, APlaceOutsideTheListFillsNoEntry) {
   for (int place : {-1, 1, INT_MAX, INT_MIN}) {
     PhraseStyleConfig outside;
     outside.number = place;
     outside.label = "outside";
-    EXPECT_EQ(styleChoiceEntries({PhraseStyleConfig(), outside}), (std::vector<std::string>{"--", ""})) << place;
+    EXPECT_EQ(entriesWith(outside), (Texts{"--", ""})) << place;
   }
 }
 
@@ -106,7 +124,7 @@
   ASSERT_TRUE(readPaConfig("99 Huge Numbers", huge));
   EXPECT_EQ(huge.number, INT_MAX);
   EXPECT_FALSE(huge.configFlag);
-  EXPECT_EQ(styleChoiceEntries({PhraseStyleConfig(), huge}), (std::vector<std::string>{"--", ""}));
+  EXPECT_EQ(entriesWith(huge), (Texts{"--", ""}));
 }
 
 }  // namespace phrase_config_test
